The goods list answers `qryPosGoods` with a `discountPrice` that always equals `sellPrice`, even when the request carries a member card in `cardFacadeCd`. A card holder therefore sees no card prices there. When `cardFacadeCd` names a card of that cinema, `discountPrice` should be the card price where the goods have one. A card that is not the cinema's should be refused with 50002. Requests without a card keep today's answer.

`qryPosGoods` writes both `sellPrice` and `discountPrice` from the same column, `g.price_cents`, so the second attribute carries no information. The query already joins `goods_details`, but it takes only `compound` and `stock` from it. The card price is in that same table: `qryPosGoodsDiscount` reads `card_price_cents` from `goods_details` for a card of the cinema. To show card prices today, a client has to fetch the list and then ask a second time with the goods ids and the card number.

I let `qryPosGoods` read an optional `cardFacadeCd`. Setting `discountPrice` to the card price for everyone would be simpler, but it would show a customer without a card a price that probably is not what they are charged, and it would alter the answer that current clients get. The card has to be what switches the price. `cardFacadeCd` is also the name `qryPosGoodsDiscount` uses, so clients have no new name to learn. I leave it out of the required names, because a request without it must still be accepted.

The check that a card belongs to the cinema is currently written inline in `qryPosGoodsDiscount`. Both actions need the same rule, so I move it into a helper, `cardOfCinema`, which returns false for an empty number and otherwise looks for the card number together with the cinema's link id. `qryPosGoodsDiscount` keeps its 50002 refusal for an empty, unknown or foreign card. In `qryPosGoods` an empty or absent card means that no card is given, while a non-empty one that fails the check gets the same 50002. Quietly falling back to sell prices would hide a mistyped number. This is the one case where a request that gets a list today is refused afterwards: until now an extra `cardFacadeCd` is simply ignored.

Take goods sold at 3800 cents with a card price of 3200 cents. With a valid card of the cinema, the present lines give `sellPrice` 38.00 and `discountPrice` 38.00; the new lines give 38.00 and 32.00. Without a card, both versions give 38.00 twice. For goods at 1600 cents whose `card_price_cents` is NULL, the answer is 16.00 twice, with or without a card. Goods that have no `goods_details` row behave the same way, because the left join also yields NULL for them. That is why the new column is tested with `isNull` before it is read.

A test should pin down the list without a card, the list with an empty `cardFacadeCd`, and the list with a valid card, covering goods both with and without a card price. It should also ask with a card of another cinema and expect 50002. The existing refusals of `qryPosGoodsDiscount` deserve a check too, since they now go through the helper. The new query runs under the lock that each action takes at its start, so locking needs no change.

@@ -339,26 +339,43 @@
   return PhoneAnswer::ok(x.str());
 }
 
+// Whether the card belongs to the cinema's link id; an empty card number never does. The caller
+// holds the store's lock.
+bool cardOfCinema(PhoneContext& ctx, const std::string& cardNo, const std::string& cinemaLinkId) {
+  if (cardNo.empty()) return false;
+  auto c = ctx.store.query("SELECT 1 FROM member_cards WHERE card_no=? AND cinema_link_id=?",
+                           cardNo, cinemaLinkId);
+  return c.executeStep();
+}
+
+// The goods of one class. With the optional "cardFacadeCd", a card of the cinema, `discountPrice`
+// is the card price of the goods that have one; otherwise it is the sell price.
 PhoneAnswer qryPosGoods(PhoneContext& ctx, const Params& p) {
   Lock lock(ctx.store.mutex());
   if (!cinemaExists(ctx.store, get(p, "cinemaId"), get(p, "cinemaLinkId")))
     return PhoneAnswer::fail(30001, "影院不存在");
+  const std::string card = get(p, "cardFacadeCd");
+  if (!card.empty() && !cardOfCinema(ctx, card, get(p, "cinemaLinkId")))
+    return PhoneAnswer::fail(50002, "会员卡不存在");
   // Goods without a details row show their name as the compound and a stock of 0.
   auto q = ctx.store.query(
       "SELECT g.goods_id, g.name, g.price_cents, COALESCE(d.compound, g.name), "
-      "COALESCE(d.stock, 0) FROM goods g LEFT JOIN goods_details d ON "
+      "COALESCE(d.stock, 0), d.card_price_cents FROM goods g LEFT JOIN goods_details d ON "
       "d.cinema_link_id=g.cinema_link_id AND d.goods_id=g.goods_id "
       "WHERE g.cinema_link_id=? AND g.goods_class=? ORDER BY g.rowid",
       get(p, "cinemaLinkId"), get(p, "goodsClass"));
   XmlOut x;
   x.open("goods");
-  while (q.executeStep())
+  while (q.executeStep()) {
+    const bool off = !card.empty() && !q.getColumn(5).isNull();
+    const int64_t sell = q.getColumn(2).getInt64();
     x.empty("good", {{"id", q.getColumn(0).getString()},
                      {"name", q.getColumn(1).getString()},
-                     {"sellPrice", money(q.getColumn(2).getInt64())},
-                     {"discountPrice", money(q.getColumn(2).getInt64())},
+                     {"sellPrice", money(sell)},
+                     {"discountPrice", money(off ? q.getColumn(5).getInt64() : sell)},
                      {"compound", q.getColumn(3).getString()},
                      {"stock", std::to_string(q.getColumn(4).getInt64())}});
+  }
   x.close();
   return PhoneAnswer::ok(x.str());
 }
@@ -366,10 +383,8 @@
 // The card prices of the listed goods for a card of the cinema (no password: prices only).
 PhoneAnswer qryPosGoodsDiscount(PhoneContext& ctx, const Params& p) {
   Lock lock(ctx.store.mutex());
-  auto c = ctx.store.query("SELECT 1 FROM member_cards WHERE card_no=? AND cinema_link_id=?",
-                           get(p, "cardFacadeCd"), get(p, "cinemaLinkId"));
   // The card must belong to the cinema's link id. An empty card number is refused as well.
-  if (get(p, "cardFacadeCd").empty() || !c.executeStep())
+  if (!cardOfCinema(ctx, get(p, "cardFacadeCd"), get(p, "cinemaLinkId")))
     return PhoneAnswer::fail(50002, "会员卡不存在");
   XmlOut x;
   x.open("goods");
